When a tree loaded from a file holds nodes that no path from the root leads to, the text dump is misleading. It counts the nodes the root reaches, but then prints that many nodes from the start of the array. A stray node can therefore appear as part of the tree while a real one is missing. The dump should print the nodes the root reaches, each under its own number, and then list the stray nodes separately with their own count. Dumps of trees without stray nodes must keep their present text.

`Dump` works out `reachable` by walking from node 0: it pops a node, raises the counter and pushes the children that are links. The counter is all it keeps from that walk. The loop that follows prints `nodes_[i]` for `i` from 0 up to `reachable`, so it treats a count as if it were a set of positions. The two agree only when the reached nodes fill the start of the array without a gap.

A loaded tree does not have to look like that. The file format requires that each child link names a node with at most one parent, and "at most one" leaves room for a node with none. The walk in `CheckTree` starts at the root and speaks of each reachable node, so it does not insist that every node is met. Such a file loads, and the dump is the natural tool for finding out what is odd about it, which is exactly where it goes wrong.

Take three nodes where node 0 has a leaf as its back word and 4 as its front word, node 2 has two leaves, and no link names node 1. The walk pops 0, pushes 4 / 2 = 2, pops 2 and stops with `reachable` at 2. The present loop prints "Nodes Count 2", then node 0 and node 1. Node 0 says "frontNode 2", yet no block for node 2 follows, and node 1 looks like part of the tree. With the new lines the dump prints "Nodes Count 2", then the blocks for node 0 and node 2, then "Unreached Nodes Count 1" and the block for node 1.

The walk already visits the right nodes, so the remedy is to remember them. I keep one byte per node in a `CScratchArray<uint8_t>` named `reached`, clear it, and set the byte when the node is popped. The printing loop then runs over all of `nodeCount_` and prints only the marked nodes. This keeps ascending order by number, which matters because a tree without stray nodes then gives the same sequence of blocks as before.

I considered printing each node directly as the walk pops it. That needs no marks, but the blocks would come out in walk order, which changes the dump of ordinary trees, and the count would have to be known before the first block is written. Making the loader refuse files with stray nodes is the other obvious route. It would turn files that load today into failures, and the queries start at node 0 and never meet those nodes, so I leave loading alone and only make the comment in `CheckTree` say that such nodes are accepted.

The stray nodes deserve full blocks and not just a number, because their boxes and child words are what someone looking into a strange file wants to see. That means the same text is written from two loops, so I move the block into `DumpNode`, with `DumpChild` for the back and front words. The two child branches are identical today except for the words "backNode" and "frontNode", so a label argument covers both. The format strings give the same characters as now: "leaf" with the vertex count and first position, or the label with `word / 2`.

Stray nodes may also link to each other in a loop. Suppose node 0 has two leaves while nodes 1 and 2 name each other, so each has exactly one parent. Today the dump prints "Nodes Count 1" and node 0, and says nothing of the other two. The new section prints "Unreached Nodes Count 2" and both blocks. It goes through the array by index and follows no links, so a loop among those nodes cannot keep it running.

Failure to get memory needs care. If `PendingStack` is not usable today, `reachable` stays 0 and no node is printed. The mark array adds a second allocation that can fail, and I treat it in the same way: the walk is skipped and the count stays 0. Both the loop and the new section therefore require `reachable > 0`, since otherwise the loop could read an empty `reached` array, or the dump could call every node unreached when no walk has taken place. An empty tree also has a count of 0 and still prints "Nodes Count 0" and nothing more.

The new heading appears only when `reachable` is less than `nodeCount_`. Any reader of ordinary dumps thus sees no difference, and "Nodes Count" keeps its meaning as the number of nodes the root reaches. The array uses a null allocator, so it lives on the heap and takes nothing from the shared scratch stack.

A test should load the three-node file above and compare the whole node part of the dump, including the order 0, 2 and then 1 under the second count. A second case with the two-node loop should check that the dump ends and lists both nodes. A third should dump a tree whose nodes are all reached and check that the text has no second count.

@@ -5,7 +5,7 @@
  * CheckTree. Both record depth_, from which the walks size their PendingStack, so it has to match
  * nodes_. One leading word stands ahead of each polygon's vertex indices, so a leaf's first index
  * is at least 1. Queries test node boxes only and pass leaf polygons to a callback, which can stop
- * the walk.
+ * the walk. Dump writes the nodes the root reaches, then any others under a count of their own.
  */
 #include "render/aabb_tree.h"
 
@@ -189,7 +189,8 @@
     }
   }
   // Every node has at most one parent and the root none, so the walk from the
-  // root meets each reachable node once.
+  // root meets each reachable node once. Nodes that it does not meet are
+  // accepted: no query visits them, and Dump lists them apart.
   CScratchArray<uint32_t> pending(nullptr);
   CScratchArray<int32_t> level(nullptr);
   if (!pending.SetSize(nodeCount) || !level.SetSize(nodeCount)) return false;
@@ -264,6 +265,28 @@
   return true;
 }
 
+// Writes one child word of a node: a leaf as its vertex count and first index position, a link as
+// `label` and the child's number.
+void DumpChild(CFileStream& stream, const char* label, uint32_t word) {
+  if (AabbIsLeaf(word))
+    stream.Printf("leaf %d %d\n", static_cast<int32_t>(AabbLeafCount(word)),
+                  static_cast<int32_t>(AabbLeafFirst(word)));
+  else
+    stream.Printf("%s %d\n", label, static_cast<int32_t>(word / 2));
+}
+
+// Writes the text block of one node, closed by an empty line.
+void DumpNode(CFileStream& stream, int32_t number, const AABBNode& n) {
+  stream.Printf("node: %d\n", number);
+  stream.Printf("min %f %f %f\n", static_cast<double>(n.min[0]), static_cast<double>(n.min[1]),
+                static_cast<double>(n.min[2]));
+  stream.Printf("max %f %f %f\n", static_cast<double>(n.max[0]), static_cast<double>(n.max[1]),
+                static_cast<double>(n.max[2]));
+  DumpChild(stream, "backNode", n.back);
+  DumpChild(stream, "frontNode", n.front);
+  stream.Printf("\n");
+}
+
 }  // namespace
 
 // Clips a copy of the segment to the box in x and then z. What remains crosses the box unless it
@@ -581,13 +604,19 @@
   stream.Printf("\n");
   stream.Printf("\n");
 
+  // One mark per node, set when the walk from the root meets it. Without memory for the walk the
+  // count stays 0 and no node is written.
+  CScratchArray<uint8_t> reached(nullptr);
   int32_t reachable = 0;
-  if (nodeCount_ > 0) {
+  if (nodeCount_ > 0 && reached.SetSize(nodeCount_)) {
+    std::memset(reached.Data(), 0, static_cast<size_t>(nodeCount_));
     PendingStack pending(depth_);
     if (pending.Usable()) {
       pending.Push(0);
       while (!pending.Empty()) {
-        const AABBNode& n = nodes_[pending.Pop()];
+        const int32_t at = static_cast<int32_t>(pending.Pop());
+        const AABBNode& n = nodes_[at];
+        reached[at] = 1;
         ++reachable;
         if (!AabbIsLeaf(n.back)) pending.Push(n.back / 2);
         if (!AabbIsLeaf(n.front)) pending.Push(n.front / 2);
@@ -595,24 +624,16 @@
     }
   }
   stream.Printf("Nodes Count %d\n", reachable);
-  for (int32_t i = 0; i < reachable; ++i) {
-    const AABBNode& n = nodes_[i];
-    stream.Printf("node: %d\n", i);
-    stream.Printf("min %f %f %f\n", static_cast<double>(n.min[0]), static_cast<double>(n.min[1]),
-                  static_cast<double>(n.min[2]));
-    stream.Printf("max %f %f %f\n", static_cast<double>(n.max[0]), static_cast<double>(n.max[1]),
-                  static_cast<double>(n.max[2]));
-    if (AabbIsLeaf(n.back))
-      stream.Printf("leaf %d %d\n", static_cast<int32_t>(AabbLeafCount(n.back)),
-                    static_cast<int32_t>(AabbLeafFirst(n.back)));
-    else
-      stream.Printf("backNode %d\n", static_cast<int32_t>(n.back / 2));
-    if (AabbIsLeaf(n.front))
-      stream.Printf("leaf %d %d\n", static_cast<int32_t>(AabbLeafCount(n.front)),
-                    static_cast<int32_t>(AabbLeafFirst(n.front)));
-    else
-      stream.Printf("frontNode %d\n", static_cast<int32_t>(n.front / 2));
-    stream.Printf("\n");
+  for (int32_t i = 0; reachable > 0 && i < nodeCount_; ++i) {
+    if (reached[i]) DumpNode(stream, i, nodes_[i]);
+  }
+  // Only a loaded tree can hold nodes outside the root's reach. They may link to each other in a
+  // loop, so they are taken by number and their links are not followed.
+  if (reachable > 0 && reachable < nodeCount_) {
+    stream.Printf("Unreached Nodes Count %d\n", nodeCount_ - reachable);
+    for (int32_t i = 0; i < nodeCount_; ++i) {
+      if (!reached[i]) DumpNode(stream, i, nodes_[i]);
+    }
   }
   stream.Flush();
 }
